The placement tests open a single window per run, so they say nothing about the next window, when the toolkit already knows the window manager's frame and a correction made for the first one could count that frame twice. The dialogs are also opened only over an owner without a frame, whereas a program's owner is normally a framed main window. Please cover a second fitted dialog in the same run, a first dialog over a framed main window, and a second main window opened while the first stays open and must not move. Existing checks should remain as strict as they are.

These tests guard a narrow moment: the toolkit does not know how large the window manager's frame is until it has shown a framed window, and the first window suffers for it. Both fixtures call `RunsAsTheFirstOfARun()` so that the window under test really is the first. That is right for the first window, but each test then stops after that one window. The state right after it, when the frame size is known, is never looked at.

That later state matters because of how the placement helpers work. `ShowDialogsInPlace` gives a dialog its client size while the toolkit knows no frame, and `ShowInPlace` takes the frame's size off again once the window manager has framed the window. Either step, applied when the toolkit already accounts for the frame, would leave a window too small, too large or displaced. A regression of that kind would pass every present test.

The second gap is the owner. `SetUp` creates it with `wxBORDER_NONE`, deliberately, so that it teaches the toolkit nothing. A real program normally opens its dialogs over a main window with a title bar, and by then the toolkit has met a main window's frame but no dialog's frame. I want that combination tested too, without giving up the borderless owner for the existing suites.

For the owner I add a virtual `OwnerIsFramed()` that returns false, and a small derived fixture that returns true. `SetUp` picks `wxDEFAULT_FRAME_STYLE` in that case, calls `ShowInPlace` before the owner's first show and waits with `WaitFramed` afterwards. I keep the wait conditional, because a borderless window has no frame to wait for. The style lives in a `long` variable, which avoids mixing an enumerator and an integer in one conditional expression.

The fitted dialog test has exactly the steps I need three times: create, fill, `Fit()`, then `ExpectCentredAndWhole`. I move them into `ExpectFittedOpens`, which takes the caption, the number of edits and the screenshot name. The existing test keeps its caption, its single edit and its screenshot name, so it checks what it checks now. A `SCOPED_TRACE` with the screenshot name tells which of two dialogs failed.

The second dialog should differ in size from the first; otherwise a size wrongly carried over from the first would go unnoticed. `Fill` therefore gets an `edits` parameter with a default of 1, and the second dialog asks for 4. The unsized dialog test calls `Fill(&dialog)` and is unaffected. The expected minimum comes from `sizer->GetMinSize()`, so it follows the taller content by itself.

The centring allowance can be worked through with numbers. The owner is asked for at 40,30 with size 1000x800, so its middle is 540,430. If a second dialog of, say, 300x200 landed in the screen's top-left corner, its middle would be 150,100, which is 390 and 330 pixels away against an allowance of 20. Today no test opens that second dialog, so nothing would fail; with the new test both axis checks would.

I considered a tighter allowance for the second dialog, since the toolkit can include the frame when it centres that one. I leave it at 20. The exact remainder depends on the toolkit's rounding and on the window manager, and nothing documented promises a smaller number. The faults I am after, a jump to a corner or a client area short by a title bar, are caught by the existing allowance and by the client size check. The comment above the helper does need rewording, because its reason for the allowance holds only for a dialog whose frame is not known yet.

The main window helper needs more restructuring. `ExpectOpensAt` creates the frame, looks it up under the fixed caption "Main Window", and destroys it at the end. Two windows cannot be open together that way and still be told apart by `ManagedFrameRect`, which searches by caption. I add a caption parameter that defaults to "Main Window", so the two existing calls stay as they are.

The position checks move into `ExpectStandsAt(frame, outer)`, which reads the caption from the frame itself. Being separate from the opening, it can be applied again to a window that is already on the screen. The tolerances are unchanged: 3 pixels on each axis for the position, exact equality for the size, and exact agreement between `GetRect()` and what the window manager reports.

Frames now have to outlive the helper, so I collect them in `m_frames` and destroy them in `TearDown`. This also removes an awkwardness: at present a failed `ASSERT_TRUE` on the lookup returns from the helper before `Destroy()`, which leaves the window open, and before the screenshot is saved. With the checks in their own function, that assertion ends only `ExpectStandsAt`, so the picture is still taken and the cleanup still happens. `TearDown` does nothing when no frame was made, which is the case for a skipped test.

The new main window case puts the first frame at 200,150 with 640x480 and the second at 260,230 with 700x420. The second must report a whole rectangle of exactly 700x420 within 3 pixels of 260,230. If, for example, a 20 pixel title bar were taken off twice, the height would come out as 400 and the size comparison would fail. The present tests cannot notice this, because each opens one frame and ends.

After the second window opens, I check the first one again against its own rectangle. Part of `ShowInPlace` happens only once the window manager has framed the window, so a late correction that touched the wrong window, or the same window again, would show up here. I choose rectangles that overlap but differ in both position and size, so the two windows cannot be confused, and both lie well inside the area the dialogs' owner already occupies.

I leave out a second main window at the screen's corner and a second dialog that is never sized. Each mixes the known-frame state with a separate toolkit quirk that already has its own first-window test, and neither is needed to pin down double counting. Each new case is its own suite, so it probably gets its own process like its neighbours; if it runs after others in one process, the existing `RunsAsTheFirstOfARun()` guard still starts it afresh. The opening comment has to mention the later windows and the framed owner, since it currently says the dialogs' owner has no frame.

@@ -3,10 +3,12 @@
 // ShowDialogsInPlace (ShowInPlace for a main window) it held a window sized
 // by its outer size back until the window manager told the frame, which then
 // put it at the screen's top-left corner (a dialog, its client area short by
-// the title bar) or where it liked (a main window). Each suite is a run (a
-// process) of its own, its window the run's first (run after others in one
-// process, a test runs again alone in a new one); the dialogs' owner has no
-// frame, so it teaches the toolkit nothing either.
+// the title bar) or where it liked (a main window). The second window of a
+// run too: the toolkit knows the frame by then, and it must not be counted
+// twice. Each suite is a run (a process) of its own, its first window the
+// run's first (run after others in one process, a test runs again alone in
+// a new one); the dialogs' owner has no frame, so it teaches the toolkit
+// nothing either, except in the suite of a dialog over a main window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +40,20 @@
         }
         ASSERT_TRUE(WindowManagerOk());
         ShowDialogsInPlace();  // as InitWindowProgram does
+        long style = wxBORDER_NONE;
+        if (OwnerIsFramed()) {
+            style = wxDEFAULT_FRAME_STYLE;
+        }
         // Off the screen's centre.
         m_owner = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(40, 30), wxSize(1000, 800),
-                              wxBORDER_NONE);
+                              style);
+        if (OwnerIsFramed()) {
+            ShowInPlace(m_owner);
+        }
         m_owner->Show();
+        if (OwnerIsFramed()) {
+            ASSERT_TRUE(guitest::WaitFramed(m_owner));
+        }
         guitest::Pump(300);
     }
     void TearDown() override {
@@ -51,11 +63,15 @@
         }
     }
 
-    // A few lines, an edit and OK/Cancel, as the programs' dialogs have.
-    static wxSizer* Fill(wxDialog* dialog) {
+    // A few lines, an edit (or more) and OK/Cancel, as the programs' dialogs
+    // have.
+    static wxSizer* Fill(wxDialog* dialog, int edits = 1) {
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(new wxStaticText(dialog, wxID_ANY, "Panel name :"), 0, wxALL, 10);
-        top->Add(new wxTextCtrl(dialog, wxID_ANY, "PANEL01"), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        for (int i = 0; i < edits; ++i) {
+            top->Add(new wxTextCtrl(dialog, wxID_ANY, "PANEL01"), 0, wxEXPAND | wxLEFT | wxRIGHT,
+                     10);
+        }
         top->Add(new wxStaticText(dialog, wxID_ANY, "The last line, above the buttons."), 0, wxALL,
                  10);
         top->Add(dialog->CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -65,7 +81,8 @@
 
     // Opens the dialog centred on the owner and checks it where the user
     // meets it: framed, centred on the owner (within a title bar: the
-    // toolkit centred it before it knew the frame), every control whole and
+    // toolkit centres a dialog without its frame while it does not know
+    // the frame), every control whole and
     // the client area at least `client`. A screenshot as `shot`.
     void ExpectCentredAndWhole(wxDialog& dialog, const wxSize& client, const std::string& shot) {
         dialog.CentreOnParent();
@@ -91,6 +108,18 @@
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
 
+    // A dialog with that many edits, sized by Fit(), opens centred and whole.
+    void ExpectFittedOpens(const wxString& caption, int edits, const std::string& shot) {
+        SCOPED_TRACE(shot);
+        wxDialog dialog(m_owner, wxID_ANY, caption);
+        wxSizer* sizer = Fill(&dialog, edits);
+        dialog.Fit();
+        ExpectCentredAndWhole(dialog, sizer->GetMinSize(), shot);
+    }
+
+    // Whether the owner has a window manager's frame, as a main window has.
+    virtual bool OwnerIsFramed() const { return false; }
+
     wxFrame* m_owner = nullptr;
 };
 
@@ -98,10 +127,27 @@
 using FittedFirstDialog = FirstDialogOfARun;
 
 TEST_F(FittedFirstDialog, OpensCentredOnItsOwnerAndWhole) {
-    wxDialog dialog(m_owner, wxID_ANY, "Add Panel");
-    wxSizer* sizer = Fill(&dialog);
-    dialog.Fit();
-    ExpectCentredAndWhole(dialog, sizer->GetMinSize(), "first-dialog-of-a-run-fitted");
+    ExpectFittedOpens("Add Panel", 1, "first-dialog-of-a-run-fitted");
+}
+
+// The dialog after the first: the toolkit knows the frame now. It is taller
+// than the first, so that a size kept from that one would show.
+using FittedSecondDialog = FirstDialogOfARun;
+
+TEST_F(FittedSecondDialog, OpensCentredOnItsOwnerAndWhole) {
+    ExpectFittedOpens("Add Panel", 1, "second-dialog-of-a-run-the-first");
+    ExpectFittedOpens("Add Panels", 4, "second-dialog-of-a-run-fitted");
+}
+
+// Over a main window, as in the programs: the toolkit has seen the frame of
+// that window, but none of a dialog.
+class FirstDialogOverAMainWindow : public FirstDialogOfARun {
+protected:
+    bool OwnerIsFramed() const override { return true; }
+};
+
+TEST_F(FirstDialogOverAMainWindow, OpensCentredOnItsOwnerAndWhole) {
+    ExpectFittedOpens("Add Panel", 1, "first-dialog-over-a-main-window");
 }
 
 // Never sized after its creation: the size it was made with is its outer
@@ -118,7 +164,8 @@
 // The first main window of a run, placed where it was left: the whole
 // window, frame included, at the rectangle it was given. The screen's
 // corner too, which the toolkit takes for no place asked when the window
-// was made without one. Each place is a suite (a run) of its own.
+// was made without one. Each place is a suite (a run) of its own, and so is
+// the second main window, opened beside the first.
 class FirstFrameOfARun : public guitest::WindowManagerSuite<> {
 protected:
     void SetUp() override {
@@ -128,10 +175,22 @@
         ASSERT_TRUE(WindowManagerOk());
     }
 
+    void TearDown() override {
+        for (wxFrame* frame : m_frames) {
+            frame->Destroy();
+        }
+        if (!m_frames.empty()) {
+            guitest::Pump(100);
+        }
+    }
+
     // A frame with the bars a main window has, made without a place and
-    // put at `outer` as a program puts it from its settings.
-    void ExpectOpensAt(const wxRect& outer, const std::string& shot) {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "Main Window");
+    // put at `outer` as a program puts it from its settings. It stays open
+    // until the test ends; windows open together need captions of their own.
+    void ExpectOpensAt(const wxRect& outer, const std::string& shot,
+                       const wxString& caption = "Main Window") {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, caption);
+        m_frames.push_back(frame);
         auto* menus = new wxMenuBar;
         menus->Append(new wxMenu, "&File");
         frame->SetMenuBar(menus);
@@ -141,18 +200,25 @@
         frame->Show();
         EXPECT_TRUE(guitest::WaitFramed(frame));
         guitest::Pump(300);
+        ExpectStandsAt(frame, outer);
+        const wxRect area = wxDisplay(0u).GetGeometry();
+        EXPECT_NE(guitest::SaveScreenRect(area.x, area.y, area.width, area.height, shot), "");
+    }
+
+    // The shown frame, the window manager's part included, is at `outer`.
+    static void ExpectStandsAt(const wxFrame* frame, const wxRect& outer) {
+        const std::string caption = frame->GetTitle().ToStdString();
+        SCOPED_TRACE(caption);
         int whole[4] = {};
-        ASSERT_TRUE(guitest::ManagedFrameRect("Main Window", whole));
+        ASSERT_TRUE(guitest::ManagedFrameRect(caption, whole));
         const wxRect shown(whole[0], whole[1], whole[2], whole[3]);
         EXPECT_LE(std::abs(shown.x - outer.x), 3);
         EXPECT_LE(std::abs(shown.y - outer.y), 3);
         EXPECT_EQ(shown.GetSize(), outer.GetSize());
         EXPECT_EQ(frame->GetRect(), shown) << "the window knows where it is";
-        const wxRect area = wxDisplay(0u).GetGeometry();
-        EXPECT_NE(guitest::SaveScreenRect(area.x, area.y, area.width, area.height, shot), "");
-        frame->Destroy();
-        guitest::Pump(100);
-    }
+    }
+
+    std::vector<wxFrame*> m_frames;  // in the order they were opened
 };
 
 using FirstFrameLeftInPlace = FirstFrameOfARun;
@@ -167,4 +233,15 @@
     ExpectOpensAt(wxRect(0, 0, 640, 480), "first-frame-of-a-run-at-the-corner");
 }
 
+// The toolkit knows the frame when the second window opens; the first, its
+// own frame long taken off, stays as it is.
+using SecondFrameLeftInPlace = FirstFrameOfARun;
+
+TEST_F(SecondFrameLeftInPlace, OpensWhereItWasLeftBesideTheFirst) {
+    const wxRect first(200, 150, 640, 480);
+    ExpectOpensAt(first, "second-frame-of-a-run-the-first");
+    ExpectOpensAt(wxRect(260, 230, 700, 420), "second-frame-of-a-run-in-place", "Second Window");
+    ExpectStandsAt(m_frames.front(), first);
+}
+
 }  // namespace
